SceneShapes takes a cull distance so that distant shapes, which the fog hides anyway, are left out. Solid collider shapes and emitter particles ignore it: both are queued however far they are from the eye, and a distant mesh collider has its triangles rebuilt on each pass for nothing. Please make the cull distance apply to collider shapes and particles too. Anything whose extent reaches back within the distance must still be drawn, such as a long ground mesh, and an object whose collider is left out must not show a stand-in shape instead. Without a finite distance, everything is still drawn.

The class already has a notion of "too far to matter". BeyondFarClip compares the distance from m_cullEye, less a bounding radius, with m_cullDistance, and it answers false when the distance is not finite. DrawScene passes the camera's position and its farClipPlane, while the drawing of interface models passes neither and so gets an infinite distance. Two kinds of content never ask this question: the particles that QueueEmitters hands to QueueParticle, and the shapes that QueueColliders queues.

For colliders the waste is more than an extra queue entry. The mesh branch calls PrimitiveMeshes::FromIndexed and then looks the result up through meshes.Triangles, so a far mesh collider has its whole triangle list built just to be found again by content. Deciding before that branch saves the work as well as the draw. Particles are cheap one by one, but an emitter can hold up to maxParticles of them, and each one is queued regardless of distance.

BeyondFarClip cannot serve either case as it stands. It measures from t.position() and takes a size centred there, whereas a collider may have a center() offset, a mesh collider's vertices may lie far from the object's origin, and a world-space particle may have left its emitter behind. I therefore want a bounding sphere with its own world centre, plus one comparison that every path shares. BeyondFarClip then builds such a sphere from t.position() and the same half-diagonal as today, so its answers do not change. All of this can live in file-local helpers, which leaves the class declaration alone.

For the collider's sphere I work with a local centre and half-extents. A box gives half its size. A sphere gives its radius on all three axes; scaled by lossyScale, that diagonal is at least as long as the radius actually drawn, which uses the largest scale axis. A capsule gives its radius on every axis, except that along direction() it gives the larger of the radius and half the height, because a height below twice the radius makes a sphere. A mesh needs a pass over its vertices for their minimum and maximum, and its centre comes from those alone, since the drawing code places a mesh with t.localToWorld() and ignores center().

Take a cull distance of 100 with the eye at the origin, and an unscaled box collider of size 1 at z = 200. Today it is queued. With the new check its radius is about 0.87, so the nearest point is taken as roughly 199.1 away, which exceeds 100, and it is skipped. Now take a flat ground mesh 20 wide whose vertices run from z = 0 to z = 400. Its centre is 200 away, but its radius is about 200.25, so the difference is about -0.25 and the mesh is still queued. Testing the centre alone would have dropped the ground under the camera.

The subtle part is drewCollider. It tells the caller that a collider stands for the object; when it is false, the object probably goes on to be tried as a board or a named shape. If a culled collider left it false, an object could lose its collider shape and gain a different one, since that later test would use another size. So drewCollider has to become true before the distance check. The hull rule must stay ahead of both: a box collider around a content model still continues without standing for anything, exactly as now. Triggers also keep their early exit and never reach the new check.

QueueEmitters has the same concern with emits. It is set before the particle loop, so an emitter whose particles are all too far away still suppresses the stand-in shape. I skip individual particles rather than whole emitters, because a trail can span the limit. A particle's radius is its size plus half the length of its streak. This is deliberately generous, so that a streak centred beyond the limit but reaching back inside it is kept. For instance, a particle of size 1 at 103 with a streak of length 10 has radius 6 and nearest distance 97, so it is drawn; with no streak, its nearest distance is 102 and it is skipped.

An infinite distance must keep drawing everything, so the finiteness test moves into the shared comparison. The cost is that bounds are computed and then ignored for interface models. For a mesh collider that is one pass over the vertices, which is small beside building the triangles, so I accept it.

There are limits to note. The check is a sphere around the eye, not the far plane, so something near the edge of the picture can go slightly before the plane would clip it. That is the existing rule of BeyondFarClip, and consistency matters more here than a second rule. A culled collider also stops casting a shadow, and counts of drawn particles can fall when some lie beyond the distance.

Tests should pin down a far box collider being left out, and a near one staying. They should also cover a long mesh collider whose centre is beyond the limit but whose near end is not, and a collider whose center() alone carries it past the limit. A far object named "Box" with a collider should show nothing at all. For particles, a far dot should vanish from lastParticleCount while a near one from the same emitter remains.

@@ -77,6 +77,43 @@
   return glm::mat4(1.0f);
 }
 
+/// A sphere in the world around something to draw.
+struct Bounds {
+  glm::vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
+/// Whether all of `bounds` is farther than `distance` from `eye`; never for an endless distance.
+bool LiesBeyond(const Bounds& bounds, glm::vec3 eye, float distance) {
+  return std::isfinite(distance) && glm::distance(bounds.center, eye) - bounds.radius > distance;
+}
+
+/// A sphere that holds the shape drawn for `collider`, which sits on `t`.
+Bounds ColliderBounds(const Collider& collider, const Transform& t) {
+  glm::vec3 center = collider.center();
+  glm::vec3 half(0.0f);
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    half = 0.5f * box->size();
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    half = glm::vec3(sphere->radius());
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    half = glm::vec3(capsule->radius());
+    half[capsule->direction()] = std::max(capsule->radius(), 0.5f * capsule->height());
+  } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
+             mesh && !mesh->vertices().empty()) {
+    // A mesh is drawn where its vertices are, whatever the collider's centre.
+    glm::vec3 lo = mesh->vertices().front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& v : mesh->vertices()) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    center = 0.5f * (lo + hi);
+    half = 0.5f * (hi - lo);
+  }
+  return {t.TransformPoint(center), glm::length(t.lossyScale() * half)};
+}
+
 /// Whether a content shape or a mesh renderer hangs anywhere below `object`.
 bool HasShapeBelow(const Object& object) {
   for (const Object* child : object.children()) {
@@ -119,10 +156,13 @@
     if (!emitter || !emitter->enabled()) continue;
     emits = true;
     for (const ParticleEmitter::Particle& p : emitter->particles()) {
+      const glm::vec3 position = emitter->WorldPosition(p);
+      const float size = emitter->SizeOf(p);
       const glm::vec3 streak =
           emitter->stretch > 0.0f ? emitter->WorldVelocity(p) * emitter->stretch : glm::vec3(0.0f);
-      m_renderer.QueueParticle(emitter->WorldPosition(p), emitter->SizeOf(p), emitter->ColorOf(p),
-                               streak, emitter->additive);
+      const float radius = size + 0.5f * glm::length(streak);
+      if (LiesBeyond({position, radius}, m_cullEye, m_cullDistance)) continue;
+      m_renderer.QueueParticle(position, size, emitter->ColorOf(p), streak, emitter->additive);
     }
   }
   return emits;
@@ -180,10 +220,14 @@
       drewCollider = true;
       continue;
     }
+    auto* box = dynamic_cast<BoxCollider*>(collider);
+    // A hull stands for nothing: the object may still be a content shape.
+    if (box && isHull()) continue;
+    // A shape too far away is not drawn, but it still stands for the object.
+    drewCollider = true;
+    if (LiesBeyond(ColliderBounds(*collider, t), m_cullEye, m_cullDistance)) continue;
     const glm::mat4 model = t.localToWorld() * glm::translate(glm::mat4(1.0f), collider->center());
-    if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
-      // A hull stands for nothing: the object may still be a content shape.
-      if (isHull()) continue;
+    if (box) {
       Queue(meshes.Primitive(Shape::Box, box->size()), model, color);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
       const glm::vec3 s = t.lossyScale();
@@ -198,7 +242,6 @@
       Queue(meshes.Triangles(PrimitiveMeshes::FromIndexed(mesh->vertices(), mesh->indices())),
             t.localToWorld(), color);
     }
-    drewCollider = true;
   }
   return drewCollider;
 }
@@ -230,9 +273,8 @@
 }
 
 bool SceneShapes::BeyondFarClip(const Transform& t, glm::vec3 size) const {
-  if (!std::isfinite(m_cullDistance)) return false;
   const float radius = 0.5f * glm::length(t.lossyScale() * size);
-  return glm::distance(t.position(), m_cullEye) - radius > m_cullDistance;
+  return LiesBeyond({t.position(), radius}, m_cullEye, m_cullDistance);
 }
 
 }  // namespace zv
